The board positions that tiles, tanks and shots report are all the world origin, whatever object is asked. Two tiles at different cells give the same item and tank anchors, a tank's stand point ignores both the tile and the tank's own height offset, and a shot explodes at the origin. Each should follow the real place of the tile or target, so views and effects appear where they belong.

TileView::GetItemPosition, TileView::GetTankPosition, TankView::StandPoint and Weapon::HitPoint all return a default-constructed Vector3, which is (0, 0, 0). None of them reads its tile, tank or target. That is worse than a missing animation, because the origin is a valid board point: a caller cannot tell it from a real answer and simply puts things in the wrong place. The data needed is already there. TileView declares itemPosition and tankPosition as offsets from its world position, TankView has tileOffsetY, and every target is a GameObject with a transform.

The two tile getters are the base of the rest, so I correct them first: the tile's world position plus the matching offset. I use GetPosition rather than localPosition, because tiles may hang under a parent that is not at the origin. StandPoint then builds on GetTankPosition and raises the result by tileOffsetY, so the anchor is computed in one place only. Take a tile at (3, 0, -4) with the default offsets. Today both getters give (0, 0, 0); afterwards the item anchor is (3, 0.12, -4) and the tank anchor is (3, 0.1, -4). For a tank whose tileOffsetY is 0.25, StandPoint on that tile goes from (0, 0, 0) to (3, 0.35, -4).

HitPoint is meant to give the tank anchor of the tile a destructible view is on, and otherwise the target's own position. For a tank I can take the tile straight from CurrentTile, which is a handle that reads as absent when the tile is gone, so it has to be tested before use. A tank without a tile, and any other target, gets its own world position. For prizes and barricades that is an approximation of the anchor: finding their tile would mean a search by index among the registered tiles, and their own position is probably close to it, since they stand on the tile. It is in any case the documented fallback, and far better than the origin.

I leave GetRandomItemPosition with its present result. It is static, so it has no tile whose position it could report, and its random spread is a separate matter from these wrong world positions. The comment above the getters does have to change, because it says that all three give the same vector for any tile.

A test should place two tiles at different points, one of them under a moved parent, and check both anchors against the world position plus the offset. It should check StandPoint with a nonzero tileOffsetY. For HitPoint it should cover a plain object, a tank with no CurrentTile, and a tank whose transform is away from its CurrentTile, where the tile's anchor must win. Since the results are float sums, the comparisons need a small tolerance.

@@ -96,10 +96,17 @@
 
 std::vector<Interfaces::DestructibleView*> TileView::Destructibles() const { return {}; }
 void TileView::Initialize(int, int, float, GameCore::XY) {}
-// The three position getters return a default-constructed vector, the same for any tile, so they
-// do not tell two tiles apart.
-Engine::Core::Vector3 TileView::GetItemPosition() const { return {}; }
-Engine::Core::Vector3 TileView::GetTankPosition() const { return {}; }
+// Both anchors are world points: the offsets are added to the tile's world position, so a parent
+// that is not at the origin is taken into account.
+Engine::Core::Vector3 TileView::GetItemPosition() const
+{
+    return transform().GetPosition() + itemPosition;
+}
+Engine::Core::Vector3 TileView::GetTankPosition() const
+{
+    return transform().GetPosition() + tankPosition;
+}
+// Static, so it has no tile to start from; a default-constructed vector on every call.
 Engine::Core::Vector3 TileView::GetRandomItemPosition() { return {}; }
 // The optional has three states (empty, false, true), and an implementation has to tell empty from
 // false; here none of them has an effect.
@@ -143,7 +150,12 @@
 // task, so a caller can await the end of the move.
 Engine::Core::Task<void> TankView::MoveToEnumerator(Engine::Core::Ref<TileView>, Engine::Core::Ref<TileView>) { co_return; }
 Engine::Core::Task<void> TankView::RotateTowardsEnumerator(Engine::Core::Ref<TileView>) { co_return; }
-Engine::Core::Vector3 TankView::StandPoint(const TileView&) const { return {}; }
+// Built on the tile's own anchor, so the tile alone decides where tanks stand and the tank adds
+// only its height.
+Engine::Core::Vector3 TankView::StandPoint(const TileView& tile) const
+{
+    return tile.GetTankPosition() + Engine::Core::Vector3{0, tileOffsetY, 0};
+}
 void TankView::Bind() {}
 void TankView::Update() {}
 
@@ -153,7 +165,15 @@
 void Weapon::SetRandomRotationActive(bool) {}
 void Weapon::SetRandomRotationInterval() {}
 void Weapon::KillAnimations() {}
-Engine::Core::Vector3 Weapon::HitPoint(const Engine::Core::GameObject&) { return {}; }
+// A tank is hit at the anchor of its tile. A tank without a tile, and any other target, is hit at
+// its own position.
+Engine::Core::Vector3 Weapon::HitPoint(const Engine::Core::GameObject& target)
+{
+    const TankView* tank = target.GetComponent<TankView>();
+    if (tank != nullptr && tank->CurrentTile)
+        return tank->CurrentTile->GetTankPosition();
+    return target.transform().GetPosition();
+}
 void Weapon::Start() {}
 void Weapon::Update() {}
 
